The report says nothing about slots in the sessions file whose values look well formed but cannot exist. A four-digit time such as "0875" or "2510" passes as good, although the slot's length is computed from it. When the file's days count as letters, a day such as "8", "Z" or a blank passes too, even on the second line, where it decides the notation for the whole file.

Report these times and days as problems, with their consequence, so that schools can correct the file before a transfer. An end time of "2400" stays acceptable. Existing findings keep their wording.

The slot checks currently ask about the form of a value, not about whether the value can exist. For times, `hasFourDigits` only wants four characters that are all digits, and the length test in `checkSlots` only objects when `slotMinutes` gives zero or less. For days, the only question is whether `dayNotationOfLine` agrees with the notation of the file. A value can satisfy all of these and still be nonsense.

Take a slot that starts at "0875" and ends at "0930". Both texts have four digits, so `checkFourDigits` is silent. `slotMinutes` is documented as working from hhmm times, so it probably counts 8 hours and 75 minutes as 555 minutes and 9:30 as 570, which gives 15. That is positive, so no finding appears, and the slot ends up with a length that probably comes from a typing error. With the new check the same slot gives one finding. It names the start time, says that its minutes exceed 59, and shows the number that goes into MINUTOS.

The day has a similar gap, caused by how the notation is recognised. `dayNotationOfLine` treats "1" to "7" as digits and anything else as letters, including a space or nothing at all. In a file whose notation is `DayNotation::Letters`, a slot on line 5 with day "8" therefore counts as written with letters, the comparison with `*notation` finds no difference, and nothing is reported. The lookup of slot codes compares day texts exactly, and the import writes L, M, X, J, V, S or D for the days 1 to 7, so a slot on day "8" goes to no class. The new check says so, in the words the notation finding already uses for that consequence.

The second line deserves special care, because it decides the notation of the whole file. The present condition requires `record.number > 2`, so that line is never questioned. If its day is "0", the notation becomes letters, and every later slot correctly marked "1" to "7" is reported as differing from line 2, while the line at fault passes without comment. I want line 2 to have its own finding, with an extra clause saying that the import will write days with letters because of it. Findings follow the order of the records, so this explanation comes before the complaints it causes.

For the letters themselves I prefer to ask `dayInNotation` rather than keep a second table for the test. `isDayLetter` converts "1" to "7" with `DayNotation::Letters` and compares each result with the day. The check then accepts exactly what the import would write for those seven days. A small "l" is rejected, which is right because the slot lookup does not ignore letter case. The list of letters in the message is only there for the person who reads it.

Changing `dayNotationOfLine` to recognise only real letters would be the wrong repair. The import uses that rule to choose the notation it writes, and the report has to describe what the import does, not some better behaviour. Likewise, making `slotTimes` refuse "0875" would stop an export that runs today. Both belong to the report as findings and must leave the transfers alone.

For times, `clockFault` splits the integer into hour and minute and objects to an hour above 23 or a minute above 59. It names both faults when both apply, as for "2575". The one exception is "2400" as an end time. It is a common way of writing midnight at the close of the day, and the length counted from it should be correct, so a finding would be noise. As a start time "2400" is still reported, and so is "2430" at either end.

I run the clock check only on texts of four digits. A start of "960" already gets a finding from `checkFourDigits`, and it is not certain which time was meant, so a second complaint about its minutes would add little. Once it is corrected to "0960", the clock check catches it. Texts with a sign fall on the same side, because `hasFourDigits` rejects them, so `clockFault` never has to deal with a negative number.

The length finding stays as it is, even for a slot that also has an impossible time. A slot from "0975" to "0930" therefore gets two findings, one for its length and one for its start. Both are true and each points at something different, so I do not suppress either. The clock finding comes after the length and four-digit ones, and the day finding comes last, where the notation finding already is.

With two possible day findings, it is cleaner to take the day out of the loop into `checkDay`. The notation test keeps its condition and its exact text and returns at once, so a line never gets both day findings. What remains applies only when the notation is letters. In a file written with digits, a later "8" already differs from the second line and is already reported. If line 1 happens to be a record, its day is also tested against the letters, which is right because the import treats that slot like any other.

`checkSessions` still returns the notation that `report.cpp` takes from it, so the checks that depend on it are unaffected. What a caller does notice is a higher count of problems for files with such values. I should make sure that sample files expected to be clean contain no such time or day, although real timetables should not.

Tests should pin down the limits: "2359" and "0859" pass, "0860" and "2460" give a finding, and "2400" passes as an end but not as a start. For days, a file in letters with "L" on line 2 and "8", "l" and a blank below it should give one day finding for each of those three lines. A file with "0" on line 2 and "1" on line 3 should give the new finding with its extra clause first, then the existing notation finding for line 3.

@@ -1,6 +1,7 @@
 // What the day and period grid step stops at or gets wrong, by its own
 // reading of each slot, and the day notation the import takes from the
-// sessions file.
+// sessions file; also the times and days that have the right form but do not
+// exist, which neither the step nor the import stops at.
 #include "export/session_rules.h"
 #include "platform/error.h"
 #include "report/checks.h"
@@ -28,6 +29,14 @@
 
 const char* writtenIn(DayNotation notation) { return notation == DayNotation::Letters ? "con letras" : "con cifras"; }
 
+// Whether `day` is a letter the import writes for a day of the week; the
+// notation alone does not tell, as any text but "1" to "7" counts as letters.
+bool isDayLetter(const std::string& day) {
+  for (char digit = '1'; digit <= '7'; ++digit)
+    if (day == dayInNotation(std::string(1, digit), DayNotation::Letters)) return true;
+  return false;
+}
+
 bool hasFourDigits(const std::string& time) {
   return time.size() == 4 && time.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -36,6 +45,18 @@
 std::string inFourDigits(const std::string& time) {
   if (time.empty() || time.size() > 4 || time.find_first_not_of("0123456789") != std::string::npos) return time;
   return std::string(4 - time.size(), '0') + time;
+}
+
+// Why a time of four digits is no time of the day; empty when it is one.
+// "2400" is good as an end: the midnight that closes the day.
+std::string clockFault(int32_t time, bool isEnd) {
+  const int32_t hour = time / 100;
+  const int32_t minute = time % 100;
+  if (isEnd && hour == 24 && minute == 0) return {};
+  std::string fault;
+  if (hour > 23) fault = "su hora pasa de 23";
+  if (minute > 59) fault += std::string(fault.empty() ? "" : " y ") + "sus minutos pasan de 59";
+  return fault;
 }
 
 // The period numbers the step gives, and those it would give had every
@@ -75,6 +96,40 @@
                                 " no tiene cuatro cifras: DIASHORAST la guarda as\xED en HORAHASTA");
 }
 
+// A start or end time of four digits that no clock shows: the step counts
+// the slot's length from it all the same.
+void checkTimesOfDay(const SessionRecord& session, const SlotTimes& times, const std::string& where,
+                     Findings& findings) {
+  const std::string length =
+      ": el tramo " + quoted(session.slot) + " recibe " + std::to_string(slotMinutes(times.start, times.end)) +
+      " en MINUTOS";
+  const auto check = [&](const std::string& name, const std::string& text, int32_t time, bool isEnd) {
+    if (!hasFourDigits(text)) return;  // checkFourDigits() has its finding
+    const std::string fault = clockFault(time, isEnd);
+    if (!fault.empty())
+      findings.problem(where, name + " " + quoted(text) + " no existe, " + fault + length);
+  };
+  check("la hora de inicio", session.start, times.start, false);
+  check("la hora de fin", session.end, times.end, true);
+}
+
+// A day not written in the file's notation or, in letters, one that is no
+// day's letter; on the second line such a text also decides the notation.
+void checkDay(const Record& record, const SessionRecord& session, DayNotation notation, const std::string& where,
+              Findings& findings) {
+  const std::string day = "el d\xED" "a " + quoted(session.day) + " del tramo " + quoted(session.slot);
+  if (record.number > 2 && dayNotationOfLine(record.line) != notation) {
+    findings.problem(where, day + " no est\xE1 escrito " + writtenIn(notation) +
+                                " como en la l\xEDnea 2: la importaci\xF3n no dar\xE1 este tramo a ninguna clase");
+    return;
+  }
+  if (notation != DayNotation::Letters || isDayLetter(session.day)) return;
+  std::string text = day + " no es ninguna de las letras L, M, X, J, V, S, D: la importaci\xF3n no dar\xE1 este "
+                           "tramo a ninguna clase";
+  if (record.number == 2) text += "; adem\xE1s, por esta l\xEDnea escribir\xE1 los d\xED" "as con letras";
+  findings.problem(where, text);
+}
+
 void checkSlots(const TebaInput& sessions, std::optional<DayNotation> notation, Findings& findings) {
   const Periods periods = periodsOf(sessions);
   for (const Record& record : sessions.records()) {
@@ -93,10 +148,8 @@
       findings.problem(where, "el tramo " + quoted(session.slot) + " empieza a las " + session.start +
                                   " y acaba a las " + session.end + ": su duraci\xF3n no es positiva");
     checkFourDigits(session, periods, where, findings);
-    if (notation && record.number > 2 && dayNotationOfLine(record.line) != *notation)
-      findings.problem(where, "el d\xED" "a " + quoted(session.day) + " del tramo " + quoted(session.slot) +
-                                  " no est\xE1 escrito " + writtenIn(*notation) +
-                                  " como en la l\xEDnea 2: la importaci\xF3n no dar\xE1 este tramo a ninguna clase");
+    checkTimesOfDay(session, times, where, findings);
+    if (notation) checkDay(record, session, *notation, where, findings);
   }
 }
 
